The Windows commit tests hardly show what happens to the rest of a run when one track can't be moved. The test of an old track held open by another program commits a single file, and the test for volumes without hard links never undoes a new track placed where nothing stood. Both should commit a run in which a blocked track can have others before it, and should check that earlier tracks are undone and no unexpected names stay in the folder. The in-use error tells the user to close the program and try again, so a second attempt should be shown to succeed too.

The promise behind these tests is about a whole run: either every track goes into place, or the folder goes back to what it was, apart from hidden names that are reported. The in-use test can't show that, because it builds one `Rename`, for `a.flac`, and one entry in `undo.delete_list`. When the commit fails, there is no earlier track to undo and no later track that must stay untouched.

The test for volumes without links goes further, since it has two renames. In its failing case `b.flac` is a folder, so the only completed move is the one onto `a.flac`, where an old file stood. The case therefore proves that an old file comes back, but not that a new track disappears again when nothing stood at its name before. Rollback has to treat those two situations differently: one is a restore and the other is only a removal.

I want one run shape that covers both situations. Three tracks are enough: `a.flac` and `c.flac` go over old tracks, and `b.flac` goes where nothing stands. If the blocked track is `c.flac`, rollback has to restore `a.flac` and remove `b.flac`. If it is `a.flac`, the other two must never have been moved, and their temporary files must still be cleaned up.

The in-use test already loops over a table of cases, so the natural extension is a `held` field naming the track the player opens. The two present outcomes, letting go after 300 milliseconds and keeping the file open, each get a variant for the first and the last track. That gives four cases with one body. A separate test for a blocked later track would repeat the player, the thread and the wait, so I prefer the table.

Both tests need the same finished temporary files, so I put their creation in a helper, `finished_tracks`, next to an array of the track names. Each new track contains its own name, as in `new c.flac`, and the old ones contain `old a` and `old c`. With distinct bytes, a mix-up between tracks fails a comparison. With the plain `old` and `new` used today, two swapped files would look correct.

Reading known files can't reveal an unexpected one, so I also want to compare the folder's whole listing. The success branch of the in-use test counts directory entries and expects 1, which would accept one entry of any name. A small helper, `listed`, returns the sorted names as one line, so a failure prints exactly what stood there. It also covers the present check that the temporary file is gone, because any leftover temporary name would change the line.

Take the case where the player keeps `c.flac` open. The present code has no such input at all: it holds `a.flac`, fails, and reads `old` back from it. With the new lines the commit replaces `a.flac`, places `b.flac` and then fails on `c.flac`. After the rollback, `a.flac` must read `old a`, `c.flac` must read `old c`, and `b.flac` must not be listed.

The listing after that failure depends on the volume. Where open files can be replaced, the held track receives a second name before the move, and rollback can't remove that name while the player is there. The expected line is then `.c.flac.old.part a.flac c.flac`; elsewhere it is `a.flac c.flac`. The test already distinguishes the two through `links_first`, so I use the same flag and derive the hidden name from the held track. A leading dot sorts before the letters, so the hidden name comes first.

I also check `r.error().path` against the held track. The message already contains that path, but the structured field is what identifies the track to other code, and with several tracks in the run it is possible to blame the wrong one. The message text itself stays as it is, only built from the track of the case.

The message ends by telling the user to close the program and try again, so I follow that advice in the test. Once the player lets go, I write the three tracks again, commit them with fresh undo lists, and expect success. On volumes that replace open files, the second name left by the first attempt still stands at this point. `commit_files` takes the first free set-aside name, so the leftover should not block the retry. I don't compare the listing after the retry, because whether that older copy goes is not decided by this commit alone.

The success branch needs care with its order. An old track removed while a pin is still open can keep its name until the pin closes, which is why the present code clears `undo.pins` before it counts. I keep that order and compare the listing after the pins are cleared. After `rollback` no such step is needed, because it closes the pins itself once nothing is left to compare.

In the test without links, the blocked entry becomes `c.flac`: a folder in the failing case and an ordinary old track in the successful one. The number of files set aside therefore differs. It is 1 when the folder blocks the last move, since only `a.flac` had an old file moved by then, and 2 when everything succeeds. Before the rollback I also read `b.flac` and expect the new bytes, so its later absence shows a removal and not a move that never took place.

In the successful case of that test, I keep the check that `.a.flac.old.part` is gone before the pins are cleared, and compare the full listing only afterwards. The early check is the stricter of the two for that one name, so the listing should complement it and not replace it. All three tracks are then read through the same helper as in the other test.

The cost is time: two cases now wait until the commit gives up, where one did before. I think that is acceptable, because the position of the blocked track is exactly what decides how much has to be undone. The program needs no change for this. The new expectations follow from tracks being moved in order and from rollback's documented duties. The one new include is `<algorithm>`, for the sort in `listed`.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
@@ -35,28 +36,74 @@
 // that no one may write, rename, replace or remove it meanwhile.
 using varnalo::test::HeldByAnother;
 
+// The tracks of the run the commits here move, in its order: the first and the last go over
+// old tracks and the one between them where nothing stands, so that a run failing at the
+// last has a track to put back and one to take away again.
+constexpr const char* kTracks[] = {"a.flac", "b.flac", "c.flac"};
+
+// The first name an old track is set aside under.
+std::string aside_name(const std::string& track) { return "." + track + ".old.part"; }
+
+// What the run writes into a track: its name too, so that no two tracks hold the same.
+std::string new_bytes(const std::string& track) { return "new " + track; }
+
+// The run's tracks finished under their temporary names, ready to move.
+std::vector<Rename> finished_tracks(const TempFolder& dir) {
+  std::vector<Rename> renames;
+  for (const char* track : kTracks) {
+    const std::string temp = "." + std::string(track) + ".part.flac";
+    renames.push_back(written(dir / temp, dir / track, new_bytes(track)));
+  }
+  return renames;
+}
+
+// Every track of the run is in place with its new bytes.
+void expect_new_tracks(const TempFolder& dir) {
+  for (const char* track : kTracks) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(read_bytes(dir / track), text(new_bytes(track)));
+  }
+}
+
+// The names a folder lists, sorted, hidden ones included, as one line.
+std::string listed(const stdfs::path& folder) {
+  std::vector<std::string> names;
+  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder)) {
+    names.push_back(name_text(entry.path()));
+  }
+  std::sort(names.begin(), names.end());
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line;
+}
+
 // The commit waits a while for the program to let go of the old track; where it keeps
 // it open, the run stops saying so, the old track stays as it was, and a second name the
 // rollback could not take from it is named (where the volume replaces open files, the old
-// track gets one before it is replaced; elsewhere it can't even be moved aside).
+// track gets one before it is replaced; elsewhere it can't even be moved aside). The run's
+// other tracks are undone too, whether they come before the open one or after it, and the
+// run tried again once the program is closed goes through.
 TEST(WindowsCommit, AnOldTrackAnotherProgramHasOpenIsWaitedForThenSaidToBeInUse) {
   struct Case {
     const char* name;
+    std::string held;  // the old track the program has open
     std::optional<std::chrono::milliseconds> let_go_after;  // none: kept open
   };
   const Case cases[] = {
-      {"the program lets go while the commit waits", std::chrono::milliseconds(300)},
-      {"the program keeps it open", std::nullopt},
+      {"the program lets go of the first track while the commit waits", "a.flac", std::chrono::milliseconds(300)},
+      {"the program lets go of the last track while the commit waits", "c.flac", std::chrono::milliseconds(300)},
+      {"the program keeps the first track open", "a.flac", std::nullopt},
+      {"the program keeps the last track open", "c.flac", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    write_bytes(dir / "a.flac", text("old"));
-    std::vector<Rename> renames;
-    renames.push_back(written(dir / ".a.flac.part.flac", dir / "a.flac", "new"));
+    write_bytes(dir / "a.flac", text("old a"));
+    write_bytes(dir / "c.flac", text("old c"));
+    std::vector<Rename> renames = finished_tracks(dir);
     UndoLists undo;
-    undo.delete_list = {made(renames[0])};
-    HeldByAnother player(dir / "a.flac");
+    undo.delete_list = {made(renames[0]), made(renames[1]), made(renames[2])};
+    HeldByAnother player(dir / c.held);
     ASSERT_TRUE(player.held());
     std::jthread letting_go;
     if (c.let_go_after) {
@@ -71,21 +118,34 @@
     renames.clear();  // the run's files are closed, as they are once the commit has ended
     if (c.let_go_after) {
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(read_bytes(dir / "a.flac"), text("new"));
+      expect_new_tracks(dir);
       EXPECT_TRUE(delete_set_aside(undo).not_removed.empty());
-      undo.pins.clear();  // and the old track, removed while held, leaves its name
-      EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
+      undo.pins.clear();  // and the old tracks, removed while held, leave their names
+      EXPECT_EQ(listed(dir.path()), "a.flac b.flac c.flac");
       continue;
     }
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "could not write " + path_text(dir / "a.flac") +
+    EXPECT_EQ(r.error().path, dir / c.held);
+    EXPECT_EQ(r.error().message(), "could not write " + path_text(dir / c.held) +
                                        ": another program has it open; close that program and try again");
     const LeftBehind left = rollback(undo);
-    const std::vector<stdfs::path> second_name = {dir / ".a.flac.old.part"};
+    const std::vector<stdfs::path> second_name = {dir / aside_name(c.held)};
     EXPECT_EQ(left.not_removed, links_first ? second_name : std::vector<stdfs::path>{});
     player.let_go();
-    EXPECT_EQ(read_bytes(dir / "a.flac"), text("old"));
-    EXPECT_FALSE(stdfs::exists(dir / ".a.flac.part.flac"));
+    EXPECT_EQ(read_bytes(dir / "a.flac"), text("old a"));
+    EXPECT_EQ(read_bytes(dir / "c.flac"), text("old c"));
+    EXPECT_EQ(listed(dir.path()), (links_first ? aside_name(c.held) + " " : "") + "a.flac c.flac");
+
+    // The program is closed: trying again, as the message says, goes through, also beside
+    // a second name the first try had to leave.
+    renames = finished_tracks(dir);
+    UndoLists undo_again;
+    undo_again.delete_list = {made(renames[0]), made(renames[1]), made(renames[2])};
+    auto again = commit_files(renames, /*overwrite=*/true, undo_again);
+    renames.clear();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(delete_set_aside(undo_again).not_removed.empty());
+    expect_new_tracks(dir);
   }
 }
 
@@ -153,28 +213,34 @@
   for (const bool later_fails : {false, true}) {
     SCOPED_TRACE(later_fails ? "a later move fails" : "every move succeeds");
     TempFolder dir(*volume);
-    write_bytes(dir / "a.flac", text("old"));
-    std::vector<Rename> renames;
-    renames.push_back(written(dir / ".a.flac.part.flac", dir / "a.flac", "new"));
-    renames.push_back(written(dir / ".b.flac.part.flac", dir / "b.flac", "new b"));
-    if (later_fails) stdfs::create_directory(dir / "b.flac");  // a folder is never replaced
+    write_bytes(dir / "a.flac", text("old a"));
+    if (later_fails) {
+      stdfs::create_directory(dir / "c.flac");  // a folder is never replaced
+    } else {
+      write_bytes(dir / "c.flac", text("old c"));
+    }
+    std::vector<Rename> renames = finished_tracks(dir);
     UndoLists undo;
-    undo.delete_list = {made(renames[0]), made(renames[1])};
+    undo.delete_list = {made(renames[0]), made(renames[1]), made(renames[2])};
     auto r = commit_files(renames, /*overwrite=*/true, undo);
     renames.clear();  // the run's files are closed, as they are once the commit has ended
-    ASSERT_EQ(undo.set_aside.size(), 1u);
+    ASSERT_EQ(undo.set_aside.size(), later_fails ? 1u : 2u);
     if (later_fails) {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().path, dir / "b.flac");
-      EXPECT_EQ(read_bytes(dir / ".a.flac.old.part"), text("old"));
+      EXPECT_EQ(r.error().path, dir / "c.flac");
+      EXPECT_EQ(read_bytes(dir / ".a.flac.old.part"), text("old a"));
+      EXPECT_EQ(read_bytes(dir / "b.flac"), text(new_bytes("b.flac")));
       EXPECT_TRUE(rollback(undo).not_removed.empty());
-      EXPECT_EQ(read_bytes(dir / "a.flac"), text("old"));
+      EXPECT_EQ(read_bytes(dir / "a.flac"), text("old a"));
+      EXPECT_EQ(listed(dir.path()), "a.flac c.flac");  // the new b.flac is taken away again
       EXPECT_FALSE(stdfs::exists(dir / ".a.flac.old.part"));
     } else {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_TRUE(delete_set_aside(undo).not_removed.empty());
-      EXPECT_EQ(read_bytes(dir / "a.flac"), text("new"));
+      expect_new_tracks(dir);
       EXPECT_FALSE(stdfs::exists(dir / ".a.flac.old.part"));
+      undo.pins.clear();  // and the old tracks, removed while held, leave their names
+      EXPECT_EQ(listed(dir.path()), "a.flac b.flac c.flac");
     }
   }
 }
